The save preview view test lets real mistakes through. Once a patch slot has been emptied, it only checks that the deletion warning has some text, so a warning that wrongly counts the emptied slot's file would still pass. It also never looks at the files, although the warning and the preview both make claims about them. The test should pin the hidden-file count after a slot is emptied, check that the preview leaves the patch files in place, and check that the save removes the ones listed. An emptied slot alone should be shown to give no warning.

The weak point is the check `EXPECT_EQ(view.DeletionWarningText().isEmpty(), false)`. It comes right after the expected rows, which already classify `Patch/007 Lead.p00` as emptied, `Patch/005 Sweep Pad.p00` as a duplicate and `Patch/Readme.p00` as a stray. The warning is meant to count only files that the next save deletes and the lists do not show. An emptied slot is visible in the list, so its file must not be counted. The present check cannot tell a right count from a wrong one, because any text at all satisfies it.

Take the project this test builds. The correct text is "Saving will delete 2 files the lists do not show (File > Preview Save)." If the view counted the emptied slot as well, the text would say 3 files, `isEmpty()` would still be false and the test would pass. With the whole text compared, the 2 matches and the 3 fails. The comparison also implies that the text is not empty, so nothing the old check guarded is lost. I also want `warning->isHidden()` to be false at that point, since a correct string in a hidden label would help nobody.

The same distinction exists one level lower, in the preview data. `CountUnlistedDeletions` counts strays and duplicates, so for this preview it must give 2 while the dialog lists three deletions. Checking it directly after `PreviewSave` succeeds separates two possible faults: a wrong classification in the preview and a wrong count in the view. If only the view's text fails, the search starts in the view.

The second gap is on disk. The test saves with `SaveProjectTo` and then looks only at the text, the label and the position of the patch list. A save that cleared the warning but left `Readme.p00` in the folder would pass today. `AddPatch` returns the full path of the file it writes, and the present lines throw that result away. Keeping the four paths lets the test ask `CTernFileDocument::IsPresentFile` about each one, without assembling paths a second time or bringing in another file API.

I ask that question twice. Before the save, all four patch files must still be there, because a preview must change nothing. After the save, the duplicate, the stray and the emptied slot's file must be gone, while `005 Another.p00` must remain. The last expectation follows from the preview: the tree has exactly one top-level item, and the rows below it do not include that file, so no write or move is planned for it. The checks look only at the original paths, so they hold whether a removed file is deleted outright, goes to the trash or ends in the project's folder for kept files.

Tightening this one test does not cover the case where there is nothing hidden at all. Here a stray and a duplicate are always present before the save, so the warning is rightly on screen when the slot is emptied. A view that showed the line for any pending deletion would be caught here only through the number. A separate short test is clearer: two well-named patches and a wave, with the patch in slot 007 then deleted through `DeleteSelection` with index 6.

In that project the preview must hold exactly one removal with the reason `DeletionReason::kEmptied`, and `CountUnlistedDeletions` must give 0. The view's text must be empty and the label hidden. Checking the removal first matters, because otherwise an empty warning could simply mean that the save had nothing to delete. I use `ASSERT_EQ` on the size so that `front()` is not called on an empty vector.

I considered adding these steps to the existing test after its save, but its final checks depend on the state that save leaves behind, and a failure there would be harder to read. I leave the exact wording for a single hidden file alone, since I would have to check how the view phrases it. The checks use only interfaces the program already offers, so nothing outside the tests has to change.

@@ -24,10 +24,10 @@
 // their reasons, grouped.
 TEST_F(SavePreviewViewTest, TheWarningLineAndThePreviewShowWhatTheListsDoNot) {
     ProjectBuilder project(m_folder.Path(), "Song.prj");
-    project.AddPatch("005 Another.p00");
-    project.AddPatch("005 Sweep Pad.p00");
-    project.AddPatch("Readme.p00");
-    project.AddPatch("007 Lead.p00");
+    const std::string remaining = project.AddPatch("005 Another.p00");
+    const std::string duplicate = project.AddPatch("005 Sweep Pad.p00");
+    const std::string stray = project.AddPatch("Readme.p00");
+    const std::string emptied = project.AddPatch("007 Lead.p00");
     project.AddWave("001 Kick.wav");
     TestSupport::TestDocument& document = NewDocument();
     ASSERT_TRUE(document.OpenProjectFolder(project.Path()));
@@ -45,6 +45,7 @@
     CSavePreview preview;
     std::string reason;
     ASSERT_TRUE(document.PreviewSave(project.Path(), preview, reason)) << reason;
+    EXPECT_EQ(CountUnlistedDeletions(preview), 2U);
     CSavePreviewDialog dialog(preview);
     const QTreeWidget* tree = dialog.Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -56,14 +57,49 @@
     }
     EXPECT_EQ(rows, QStringList({"Patch/005 Sweep Pad.p00 | duplicate", "Patch/007 Lead.p00 | emptied",
                                  "Patch/Readme.p00 | stray"}));
-    EXPECT_EQ(view.DeletionWarningText().isEmpty(), false);
+    // The warning line still counts the two hidden files only, not the emptied slot's.
+    EXPECT_EQ(view.DeletionWarningText(),
+              QStringLiteral("Saving will delete 2 files the lists do not show (File > Preview Save)."));
+    EXPECT_FALSE(warning->isHidden());
+    // The preview has changed nothing on disk; the save removes the files it listed.
+    for (const std::string& path : {remaining, duplicate, stray, emptied}) {
+        EXPECT_TRUE(CTernFileDocument::IsPresentFile(path)) << path;
+    }
 
     ASSERT_TRUE(document.SaveProjectTo(project.Path()));
+    for (const std::string& path : {duplicate, stray, emptied}) {
+        EXPECT_FALSE(CTernFileDocument::IsPresentFile(path)) << path;
+    }
+    EXPECT_TRUE(CTernFileDocument::IsPresentFile(remaining));
     view.OnUpdate(0);
     EXPECT_TRUE(view.DeletionWarningText().isEmpty());
     EXPECT_TRUE(warning->isHidden());
     EXPECT_LT(view.PatchList().geometry().top(), listTop);
 }
 
+// A save that deletes only the file of an emptied slot gives no warning: the list shows the slot.
+TEST_F(SavePreviewViewTest, AnEmptiedSlotAloneShowsNoWarningLine) {
+    ProjectBuilder project(m_folder.Path(), "Song.prj");
+    project.AddPatch("005 Another.p00");
+    project.AddPatch("007 Lead.p00");
+    project.AddWave("001 Kick.wav");
+    TestSupport::TestDocument& document = NewDocument();
+    ASSERT_TRUE(document.OpenProjectFolder(project.Path()));
+    CFileView& view = OpenView(document);
+    const QLabel* warning = view.findChild<QLabel*>(QStringLiteral("DeletionWarning"));
+    ASSERT_NE(warning, nullptr);
+
+    ASSERT_TRUE(DeleteSelection(document.Data(), {6}, kPatchList));
+    view.OnUpdate(0);
+    CSavePreview preview;
+    std::string reason;
+    ASSERT_TRUE(document.PreviewSave(project.Path(), preview, reason)) << reason;
+    ASSERT_EQ(preview.remove.size(), 1U);
+    EXPECT_EQ(preview.remove.front().why, DeletionReason::kEmptied);
+    EXPECT_EQ(CountUnlistedDeletions(preview), 0U);
+    EXPECT_TRUE(view.DeletionWarningText().isEmpty());
+    EXPECT_TRUE(warning->isHidden());
+}
+
 } // namespace
 } // namespace Orvanta
